The registry tests for unknown screen names only expect an exception, so they also pass when the lookup table was never filled or a miss alters it. They should prove that the exact names still resolve and that a miss leaves the table intact.

NamesMatchAsExactText authors a single row, JOVHomeView, and then expects NullReferenceError for five near misses. It never asks for the exact name. NullReferenceError is also what a lookup gives when the table holds nothing, so the test cannot tell a strict comparison from a table that was never filled. If the build copied no rows at all, "jovhomeview" and the other four names would throw, and the test would pass. The late-row check for JOVMenuView has a similar hole: its comment says that the row is not in the table, but only the exception is checked.

I want each miss tied to the state of the table. Inside the loop I compare the keys after every rejected name. With an unfilled table, "jovhomeview" passes under the present lines, while the new check sees no keys where it expects two and fails. The same check catches a lookup that inserts the requested name before throwing. After the JOVMenuView miss I expect the two original keys, and I look up JOVHomeView again, which must still give "Views/JOVHomeView".

I also add a second row, JOVHOMEVIEW with the address "Views/Upper". The header says that keys compare as exact text, so the two names are separate entries and not a duplicate. Looking up each exact name must return its own address, which pins exactness while the table is being built as well as during a lookup. All five rejected names remain misses, because none of them equals the new name either.

A simple alternative is to look up the exact name before the loop. I prefer to do it afterwards: the first near miss then remains the lookup that builds the table, and the positive checks also show that five misses did no damage. Key order in an unordered_map is unspecified, so the comparisons use UnorderedElementsAre. The registry itself needs no change, since its documented behaviour already meets these expectations.

@@ -49,17 +49,28 @@
     EXPECT_EQ(registry.GetStringAddress("VyrUIManagerV2.VyrPickerWheelPopUp"), "Views/Wheel");
     // The row is in ViewInfos but not in the table, so the name counts as unknown.
     EXPECT_THROW(registry.GetStringAddress("JOVMenuView"), engine::NullReferenceError);
+    // The miss leaves the built table as it was: the same keys, and the first rows still resolve.
+    EXPECT_THAT(Keys(registry), UnorderedElementsAre("JOVHomeView", "VyrUIManagerV2.VyrPickerWheelPopUp"));
+    EXPECT_EQ(registry.GetStringAddress("JOVHomeView"), "Views/JOVHomeView");
 }
 
 TEST(VyrViewInfoSystemTest, NamesMatchAsExactText) {
     VyrViewInfoSystem registry;
-    registry.ViewInfos = {Row("JOVHomeView", "Views/JOVHomeView")};
+    // Names that differ only in case are two screens, not a duplicate.
+    registry.ViewInfos = {Row("JOVHomeView", "Views/JOVHomeView"),
+                          Row("JOVHOMEVIEW", "Views/Upper")};
     // Other case, a trailing space, no text, the address instead of the name, and a mere prefix:
     // none may match.
     for (const char* name : {"jovhomeview", "JOVHomeView ", "", "Views/JOVHomeView", "JOVHome"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(registry.GetStringAddress(name), engine::NullReferenceError);
+        // An empty table would throw as well, so make sure that the rows were there to be compared
+        // and that the miss added no key.
+        EXPECT_THAT(Keys(registry), UnorderedElementsAre("JOVHomeView", "JOVHOMEVIEW"));
     }
+    // The exact names do match, each its own row.
+    EXPECT_EQ(registry.GetStringAddress("JOVHomeView"), "Views/JOVHomeView");
+    EXPECT_EQ(registry.GetStringAddress("JOVHOMEVIEW"), "Views/Upper");
 }
 
 TEST(VyrViewInfoSystemTest, AnEmptyRegistryTriesToBuildAgainOnEveryLookup) {
